The two-voice slur test compares how many slurs the staff holds with a hand count, so a slur that ends on the wrong note of its own voice leaves the total right and goes unnoticed. The test should also check which note each slur of the two-voice fixture starts and ends on, including slurs that run over a bar line, because wrong pairing is the fault this fixture exists to catch.

The fixture gives its slurs only as a total. Each measure adds one or two for voice 1, depending on `leftOpen`, and two for voice 2, and the test compares that total with `held`. The number says how many notes start a slur, but not where those slurs end. The loop before the comparison probably also checks that the end lies in the start's voice, but that still leaves every other note of the voice as a possible wrong end.

Measure 5 shows the gap. Its `overBar` slur begins on the fifth eighth of voice 1, which is note 36 of that voice counted from 0, and should end on note 40, the first note of measure 6. If pairing stopped it at note 39 instead, `held` would still grow by one and still equal `fixture.slurs`. With the ends recorded, the fixture expects (1, 36, 40) and the staff would give (1, 36, 39), so the comparison fails and the printed lists show the slur concerned. An ordinary case such as measure 1 expects (1, 0, 3), (1, 4, 7), (2, 0, 1) and (2, 2, 3).

I record the expected ends in the fixture, next to the existing count, because `leftOpen` and `overBar` are already at hand there and decide where voice 1's second slur ends. Working them out in the test would repeat the rules for measures, and the two copies could drift apart. I name a note by its place within its voice rather than by pitch, since the measures repeat the same pitches, and rather than by position on the page, since that would tie the check to the layout. The hand count stays: it remains the plain check on the total, and the expected number of drawn curves is also built from it.

On the staff side I collect each voice's notes in staff order, going through chord members as well, because notes of both voices that sound together can hang off one chord head. For each note with `kItemSlurStart` I look up the result of `SlurEndNote` in the same voice's list. An end that is null or belongs to the other voice is not found, so its place becomes the size of the list. No expected slur has that place, so the comparison fails without reading past the list. The lists are indexed by voice, so I assert first that each note is in voice 1 or 2.

The staff's slurs come out by voice and then by start, whereas the fixture adds them measure by measure, so I sort the expected list before comparing. The slur left open in measure 24 gets no entry, and neither do the nested slurs or those stopped in the other voice. If one of those were kept as a slur, it would appear as an extra or different entry. This relies on the importer keeping the file's voice numbers 1 and 2, which is probably so, given that the program numbers voices from 1.

@@ -59,6 +59,9 @@
 struct TwoVoices {
     std::string xml;
     int slurs = 0;
+    // The same slurs by their ends: the voice, then the places of the first
+    // and the last note among that voice's notes, from 0.
+    std::vector<std::tuple<int, int, int>> ends;
 };
 
 // 24 measures of 4/4, divisions 2. Voice 1: eight eighths a measure, high,
@@ -126,6 +129,13 @@
         // the next measure, the open one none); voice 2: two.
         fixture.slurs += leftOpen ? 1 : 2;
         fixture.slurs += 2;
+        const int high = (m - 1) * 8;
+        const int low = (m - 1) * 4;
+        fixture.ends.push_back({1, high, high + 3});
+        if (!leftOpen)
+            fixture.ends.push_back({1, high + 4, overBar ? high + 8 : high + 7});
+        fixture.ends.push_back({2, low, low + 1});
+        fixture.ends.push_back({2, low + 2, low + 3});
     }
     fixture.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n<part-list>\n"
                   "<score-part id=\"P1\"><part-name>Piano</part-name></score-part>\n</part-list>\n<part id=\"P1\">\n"
@@ -346,6 +356,30 @@
             overBreak += end->systemIndex > note->systemIndex ? 1 : 0;
         }
     EXPECT_EQ(held, fixture.slurs);
+
+    // And each runs between the notes the fixture slurs, not merely between
+    // two of the same voice.
+    std::vector<StaffItemNote*> voices[2];
+    for (StaffItem* item = song->staves.front()->firstItem; item; item = item->next)
+        for (StaffItem* member = item; member; member = member->GetNextInChord())
+            if (StaffItemNote* note = AsNote(member)) {
+                ASSERT_TRUE(note->GetVoice() == 1 || note->GetVoice() == 2);
+                voices[note->GetVoice() - 1].push_back(note);
+            }
+    std::vector<std::tuple<int, int, int>> ends;
+    for (int voice = 1; voice <= 2; ++voice) {
+        const std::vector<StaffItemNote*>& notes = voices[voice - 1];
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (!(notes[i]->flags & kItemSlurStart))
+                continue;
+            const auto last = std::find(notes.begin(), notes.end(), notes[i]->SlurEndNote());
+            ends.push_back({voice, static_cast<int>(i), static_cast<int>(last - notes.begin())});
+        }
+    }
+    std::vector<std::tuple<int, int, int>> expectedEnds = fixture.ends;
+    std::sort(expectedEnds.begin(), expectedEnds.end());
+    EXPECT_EQ(ends, expectedEnds) << "(voice, first note, last note) of each slur";
+
     size_t drawn = 0;
     for (const Sheet& sheet : sheets)
         drawn += sheet.curves.size();
